The window layout tests leave a gap when a window changes between maximised and normal from one session to the next. Cover a normal window saved over a stored maximised layout, and a maximised save restored over a stored normal one, so that a stale state cannot go unnoticed.

MaximisedWindowStoresOnlyMaxAndKeepsTheLastNormalPosition starts from a file with MAX=0 and a normal rectangle, saves a maximised window and ends by reading single keys such as WIDTH 950, HEIGHT 600 and Design 14. It never restores from the mixed file that this save leaves, where a new maximised flag sits beside an older rectangle. The opposite direction, a normal window saved over a file that says maximised, has no test at all. That is the case where a leftover flag would hurt most, because the user would get a maximised window again after un-maximising it.

I want both directions to end in a restore into a second QMainWindow, since the next start is what the user sees. For the normal save I give the file lower-case names. SettingsFile matches names without regard to case and keeps the spelling already in the file, so a second MAX beside an old max is exactly the kind of mistake worth catching. Reading the keys alone would be shorter, but it would not show that the window opens in the right state.

With max=1 and the rectangle 5, 6, 950, 600 stored, saving a window at 30, 40, 1000, 700 must make MAX read as 0, and the second window must open at 30, 40, 1000, 700 without the maximised state. In the existing maximised test, the final checks today stop at the stored keys. With the restore added, that same file must also give maximised as true and normalGeometry as 5, 6, 950, 600.

For the maximised direction I compare the normalGeometry in the returned UserSettings rather than the geometry of a shown window. That needs no second show and no event processing, and it still pins down which rectangle the restore reads. Both rectangles are larger than the 900 by 565 minimum, so raising a size to the minimum plays no part in either result. The program itself needs no change, because the header comments already promise this behaviour.

@@ -130,6 +130,22 @@
     EXPECT_EQ(settings.design, 14);
 }
 
+TEST_F(WindowLayoutTest, NormalWindowReplacesAStoredMaximisedLayout)
+{
+    // Lower-case names, so the save must replace these values and not add a second spelling.
+    writeFile("[General]\nmax=1\nleft=5\ntop=6\nwidth=950\nheight=600\n");
+    window.setGeometry(30, 40, 1000, 700);
+    SettingsFile user(path());
+    ASSERT_TRUE(SaveWindowLayout(window, user, 14));
+    EXPECT_EQ(stored(QStringLiteral("MAX")), 0);
+
+    QMainWindow restarted;
+    const UserSettings settings = RestoreWindowLayout(restarted, SettingsFile(path()));
+    EXPECT_FALSE(settings.maximised);
+    EXPECT_FALSE(restarted.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(restarted.geometry(), QRect(30, 40, 1000, 700));
+}
+
 TEST_F(WindowLayoutTest, MaximisedWindowStoresOnlyMaxAndKeepsTheLastNormalPosition)
 {
     writeFile("[General]\nMAX=0\nLEFT=5\nTOP=6\nWIDTH=950\nHEIGHT=600\nDesign=3\n");
@@ -149,6 +165,12 @@
     EXPECT_EQ(stored(QStringLiteral("WIDTH")), 950);
     EXPECT_EQ(stored(QStringLiteral("HEIGHT")), 600);
     EXPECT_EQ(stored(QStringLiteral("Design")), 14);
+
+    // The next start is maximised and still has the file's rectangle to go back to.
+    QMainWindow restarted;
+    const UserSettings settings = RestoreWindowLayout(restarted, SettingsFile(path()));
+    EXPECT_TRUE(settings.maximised);
+    EXPECT_EQ(settings.normalGeometry, QRect(5, 6, 950, 600));
 }
 
 TEST_F(WindowLayoutTest, ADesignTheMenuDoesNotOfferIsNotStored)
